LinkedFiles returns href and src targets as the page spells them, so a test cannot use them directly as file names. "Klasse%205a.html" keeps its escape, "M&amp;K.html" keeps its character reference, and a name containing &#39; is cut at the '#' inside that reference. Single-quoted targets are not found.

Please return the name the file has on disk, with percent escapes and the references for & < > " and ' resolved, and accept single-quoted href and src values too. Anchors are still cut, and plain double-quoted targets come back as today. Otherwise link checks can report missing files wrongly or skip links.

LinkedFiles runs one regular expression over the HTML text and collects what stands between the double quotes after href= or src=. It skips empty targets, pure anchors, anything containing "://" and anything starting with "mailto:". From the rest it cuts the text from the first '#' on and stores the result. No step between the match and push_back translates the spelling, so the list holds attribute text, not file names.

That matters because the function is named for files, and a print-menu test loops over LinkedFiles(page). That loop probably looks for each entry beside the printed page, which still has to be checked. For a plain name such as "plan.html" the attribute text and the file name are the same, so the weakness stays hidden. It appears as soon as a name contains a space, an ampersand or an apostrophe, because a correct page has to or may well escape those.

There are two layers of escaping, and their order decides the result. The outer layer is HTML: an attribute value may write & as &amp; and ' as &#39;. The inner layer is the URL: a space becomes %20, and a '#' that belongs to the name becomes %23. A browser resolves the character references first, then separates the anchor, and only then are the percent escapes in the path turned into bytes. I want the same order here.

The anchor cut shows why. With href="Abi&#39;26.html" the present code finds the '#' inside the reference and stores "Abi&", which is not even a mangled version of the whole name. If the references are resolved before the cut, the target is "Abi'26.html" and contains no '#' at all. The opposite holds for href="Raum%2312.html": if the percent escape were decoded before the cut, the name would shrink to "Raum". Decoding after the cut gives "Raum#12.html".

For the ordinary case, href="Klasse%205a.html#top" gives "Klasse%205a.html" today and will give "Klasse 5a.html". In the same way, href="M&amp;K.html" gives "M&amp;K.html" today and will give "M&K.html". A target such as "a.html#top" contains neither kind of escape, so it still becomes "a.html".

I put the two translations into two small helpers in the anonymous namespace, next to Quoted. A chain of replacements over the whole string would be shorter for the references, but it can translate its own output: "&amp;lt;" would first become "&lt;" and then "<", although the page means the text "&lt;". A single pass from left to right consumes each reference once and avoids this. I also prefer this to decoding in the test that uses the list, because by then the anchor cut has already destroyed names like the apostrophe example.

The table of references stays small on purpose: the characters that HTML escaping normally replaces, with both &apos; and &#39; for the apostrophe. All of them are ASCII, so the result does not depend on the page's encoding. Resolving a reference to an umlaut would force a choice between UTF-8 and Windows-1252 in a function that receives only bytes. Percent escapes do not raise that question, since each one names a byte and the helper appends exactly that byte.

A percent sign without two hexadecimal digits after it has to survive, because a carelessly written page may link "100%.html". std::from_chars suits this: it reads at most the two characters I give it, and the escape counts only if both are consumed. The sign in "100%.html" is followed by ".h", so the name stays whole, while "50%25.html" becomes "50%.html". The length check also keeps a '%' at the very end of the text from reading past it.

Single quotes are equally valid HTML, yet src='logo.png' yields no entry at present, so a missing picture would pass unnoticed. The expression gets a second alternative with its own capture group, and the loop takes whichever group matched. Two alternatives are better than one character class for both quotes, because a double-quoted value may contain an apostrophe and must not end there. One side effect is that a script assignment such as location.href='x.html' is found too. The double-quoted form of such an assignment already matches today, so this is consistent.

A test should pin down the space, ampersand, apostrophe and "%23" examples, the single-quoted picture, and the lone percent sign. It should also check that "&amp;lt;" is resolved only once and that a plain target with an anchor gives the same name as before. The skip conditions keep their form and now see the target with its references resolved. The order of the list and its repeated entries also stay as they are. The comments at the top of the source and above the anchor cut need to describe the names that are now returned.

@@ -1,8 +1,8 @@
 /*
  * Runs command-line PDF tools through the shell and turns their output into values a test can
- * compare. It also pulls file targets out of HTML text and triggers menu entries by caption. The
- * tools' exit codes are not looked at, so a failed run shows up as empty text, zero pages or an
- * absent picture.
+ * compare. It also pulls file targets out of HTML text, with the page's escapes resolved so that
+ * they are names on disk, and triggers menu entries by caption. The tools' exit codes are not
+ * looked at, so a failed run shows up as empty text, zero pages or an absent picture.
  */
 #include "print_menu_output.h"
 
@@ -12,9 +12,13 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace print_menu_tests {
 
@@ -36,6 +40,52 @@
 }
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// Resolves the character references that HTML escaping writes. One pass only, so "&amp;lt;" gives
+// "&lt;" and not "<". Other references stay as they are.
+std::string ReferencesResolved(const std::string& text)
+{
+    struct Reference {
+        std::string_view written;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto* found = std::find_if(std::begin(references), std::end(references), [&](const Reference& r) {
+            return text.compare(i, r.written.size(), r.written) == 0;
+        });
+        if (found != std::end(references)) {
+            plain += found->character;
+            i += found->written.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Turns each "%20" kind of escape into its byte. A percent sign without two hexadecimal digits
+// after it stays.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -84,14 +134,17 @@
 std::vector<std::string> LinkedFiles(const std::string& html)
 {
     std::vector<std::string> files;
-    static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    static const std::regex link(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1].str();
+        // The first group holds a double-quoted value, the second a single-quoted one. References
+        // go first, or the '#' of "&#39;" would pass for an anchor.
+        const std::string target = ReferencesResolved((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
         if (target.empty() || target[0] == '#' || target.find("://") != std::string::npos ||
             target.rfind("mailto:", 0) == 0)
             continue;
-        // Cuts the anchor: "a.html#top" becomes "a.html". Repeated targets stay in the list.
-        files.push_back(target.substr(0, target.find('#')));
+        // Cuts the anchor: "a.html#top" becomes "a.html". Percent escapes are decoded only after
+        // that, because "%23" is a '#' in the file's name. Repeated targets stay in the list.
+        files.push_back(PercentDecoded(target.substr(0, target.find('#'))));
     }
     return files;
 }
